The tests of the device-article dialog use a test device that holds no articles. When the dialog asks for a fresh read, the device counts the request and the list stays as it was. So no test shows that the list matches the device after "Obriši sve", or that "Učitaj" brings any article into the list. Deleting a single article is tried on the first row alone. We want the test device to keep its own articles, with cases for reading by touch and then copying, deleting a middle and a last row, and what remains after a refused deletion.

The weak point is the test device. `ArtikleCitaj` in `ArticleDevice` is only `++reads`, and its comment says plainly that it adds no rows to the dialog's list. `ArtikalBrisi` records the PLU in `deleted` and answers true, but nothing disappears from anywhere, because the device has no articles. The double can therefore say that it was asked, but it cannot say what a proper answer would have led to.

This matters most after `BrisiSve`. The present check there is that `device.reads` is 1, and the comment above it says the list is read again so that it can show what is really left. The second half of that sentence is untested. A dialog that asked for the read and then left the user looking at stale rows would pass.

Take a device with Kafa as PLU 1, Sok as PLU 2, TEST ARTIKAL as PLU 9 and Pivo as PLU 3, and let it refuse PLU 2. Under the present lines the read after the deletions changes nothing, so whatever rows the dialog had in `Hs` before the read are still there after it. With a device that keeps its articles, deleting 1 and 3 leaves Sok and TEST ARTIKAL, and the read puts exactly those two names in the list. That is a result I can assert.

So I give the device a vector of programmed articles. A successful `ArtikalBrisi` erases the article with that PLU, a refused one returns false before reaching that point, and `ArtikleCitaj` counts the request and then fills the list from what the device still holds. The driver interface describes `ArtikleCitaj` as reading the programmed articles into the dialog's table, so the double now does what a driver is expected to do.

I could instead keep the counting device and let single tests append rows by hand after an operation. That would only check rows the test itself had just written, and the deletions would still have no effect on them. A second device class beside the first is also possible, but then two doubles would have to agree on refusing and recording. One device with a small state is easier to follow.

Filling has to replace the rows, not add to them, because otherwise a second read would double the list. `Fill` therefore calls `Zap` on `Hs` when it has rows and then appends one row per article. It clears only a list that has rows, so a first fill sends the grid the same append notifications as today and no extra one. The interface of the data set says that `Zap` removes all rows and tells the listeners, which is the ordinary way to start over.

`List`, the helper that puts rows into the dialog, has to change along with this. At present it appends straight to `dlg.Hs`, so the device would hold nothing while the dialog showed articles, and the first fresh read would empty the list for no good reason. It now programs the same rows in the device and calls `Fill`. I keep `Fill` apart from `ArtikleCitaj` so that preparing a test does not count as a read, and the existing check for one read keeps its meaning.

The rows given to `List` keep their shape of PLU, name, rate group and price text, so no call has to be rewritten. They become a small struct in place of the tuple, because the device now stores them and `a.plu` reads better than a tuple index. The price is still parsed and dereferenced at once, so the warning about a valid decimal text moves to the struct.

To look at the result I add `Listed`, which returns the names in list order. It reads through `CellAt`, because that method leaves the current row alone, and the current row is what `Brisi` acts on. Names are enough here: each test uses distinct ones, and comparing a vector of strings gives a readable failure message without depending on how numbers are turned into text.

The second half of the delete-all case becomes sharper as well. After the refusal is cleared, the list holds Sok and TEST ARTIKAL, so the run has only PLU 2 left to delete, and `device.deleted` ends as 1, 3, 2. With the present double nothing ties the second run to what is still in the device. I also check that one article remains there, PLU 9, because the test article must survive both runs. The existing checks on the mirror, the text and the title stay.

Single deletion has a different gap. In the grid test the cursor goes to the top before `Brisi`, so an operation that always took the first row would pass just as well. The new case lists Kafa, Sok and Pivo and calls `GoTo(2)`, which is Sok because rows count from 1. It expects the question to name Sok, the device to have deleted 2, and Kafa and Pivo to remain both in the list and in `fp_artikli`. Then `GoBottom` and a second `Brisi` take Pivo, which also covers the row at the end.

Reading by touch is now tried only with the simulated device, which says that it holds no articles. I add the useful case: two articles in the device, PLU 7 before PLU 4, and a tap on `BtnUcitaj`. The list must give Kafa and then Sok, and the grid's model must count two rows. A copy then follows, so the path from device to local tables is covered in one go. Kafa becomes 000001 with 000007 in `orgsifra`, and Sok becomes 000002 with 000004, because codes follow the list and not the PLU.

The grid needs one more step, since so far it is followed through appends and one delete. After `Brisi` it shows Sok alone. I program Pivo in the device behind the dialog's back, let the device refuse PLU 2 and run `BrisiSve`. Under the present double the grid could never gain a row this way. Now the closing read brings Sok and Pivo, so the model must count 2 and its second row must be Pivo. If the grid missed the clearing, it would probably count more.

One thing I leave unasserted on purpose is whether the list is read again after a run in which every deletion succeeds. The dialog probably does it, but I would want to check that in its code first, so there I check the device's own articles. Nothing in the program changes; the work is confined to the double, the two helpers and the cases that use them.

@@ -27,9 +27,20 @@
 using sqlgate::PGGET;
 
 
-// A device that deletes every article but the PLUs it is told to refuse.
+// One article as a device holds it. The price is dereferenced right after parsing, so it must be a
+// valid decimal text.
+struct ProgrammedArticle {
+  int plu;
+  const char* naziv;
+  int tarifa;
+  const char* cena;
+};
+
+// A device with articles of its own, which deletes every article but the PLUs it is told to refuse.
 class ArticleDevice : public TFpTest {
  public:
+  // What the device holds now, in the order it reads them out.
+  std::vector<ProgrammedArticle> articles;
   // ArtikalBrisi answers false for these PLUs and does not record them, so a refused article shows
   // up as a gap in deleted.
   std::set<long> refuse;
@@ -39,13 +50,24 @@
   std::optional<bool> ArtikalBrisi(long plu, const std::string&) override {
     if (refuse.count(plu) != 0) return false;
     deleted.push_back(plu);
+    std::erase_if(articles, [plu](const ProgrammedArticle& a) { return a.plu == plu; });
     return true;
   }
   bool OffersArtikalBrisi() const override { return true; }
   bool ArtikalTest() override { return testOk; }
-  // Counts the read requests and adds no rows to the dialog's list, so a test can tell that the
-  // dialog asked for a fresh read without the device changing what is listed.
-  void ArtikleCitaj(TFpArtikli*) override { ++reads; }
+  // Counts the read requests and lists what the device still holds, so a test can tell both that
+  // the dialog asked for a fresh read and what the user sees after it.
+  void ArtikleCitaj(TFpArtikli* form) override {
+    ++reads;
+    Fill(*form);
+  }
+  // Replaces the rows of the dialog's list by the device's articles, without counting a read.
+  void Fill(TFpArtikli& form) const {
+    if (form.Hs->RowCount() > 0) form.Hs->Zap();
+    for (const ProgrammedArticle& a : articles)
+      form.Hs->Append({"SIFRA", "NAZIV", "TARIFA", "CENA"},
+                      {Value(a.plu), Value(a.naziv), Value(a.tarifa), Value(*didizev::Decimal::Parse(a.cena))});
+  }
 };
 
 class FpArtikliTest : public sqlgate::testing::PgTest {
@@ -85,12 +107,18 @@
     PGEXEC(pg, "set search_path to public, root, funkcije; drop schema if exists " + schema + " cascade;");
     PgTest::TearDown();
   }
-  // Puts rows straight into the dialog's list without a device read. The price is dereferenced
-  // right after parsing, so it must be a valid decimal text.
-  void List(std::initializer_list<std::tuple<int, const char*, int, const char*>> rows) {
-    for (const auto& [plu, naziv, tarifa, cena] : rows)
-      dlg.Hs->Append({"SIFRA", "NAZIV", "TARIFA", "CENA"},
-                     {Value(plu), Value(naziv), Value(tarifa), Value(*didizev::Decimal::Parse(cena))});
+  // Programs the rows in the device and lists them in the dialog, as after a read, but one that
+  // device.reads does not count.
+  void List(std::initializer_list<ProgrammedArticle> rows) {
+    device.articles = rows;
+    device.Fill(dlg);
+  }
+  // The names in the dialog's list, in list order. CellAt leaves the current row where it is.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    const long naziv = dlg.Hs->ColPos("NAZIV");
+    for (long row = 1; row <= dlg.Hs->RowCount(); ++row) out.push_back(dlg.Hs->CellAt(row, naziv).Text());
+    return out;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -178,6 +206,7 @@
   // The list is read again from the device even after a partly failed run, so that it can show
   // what is really left there.
   EXPECT_EQ(device.reads, 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Sok", "TEST ARTIKAL"}));
 
   // Every deletion succeeds: the mirror is emptied all the same.
   device.refuse.clear();
@@ -186,6 +215,10 @@
   EXPECT_EQ(PGGET(pg, "select count(*)::text from fp_artikli;"), Value("0"));
   EXPECT_EQ(Texts().back(), "Svi artikli iz FP-a su obrisani.");
   EXPECT_EQ(answers.boxes.back().title, "Obavestenje");
+  // The second run had only Sok left to delete, and the test article outlives both runs.
+  EXPECT_EQ(device.deleted, (std::vector<long>{1, 3, 2}));
+  ASSERT_EQ(device.articles.size(), 1u);
+  EXPECT_EQ(device.articles.front().plu, 9);
 }
 
 TEST_F(FpArtikliTest, DeleteOneAndTheTestArticle) {
@@ -210,6 +243,44 @@
   // is last.
   EXPECT_EQ(texts[texts.size() - 2], "Test artikal uspešno upisan.");
   EXPECT_EQ(texts.back(), "Neuspešan unos test artikla.");
+}
+
+// Brisi goes by the list's current row, wherever that is: here the middle one, then the last.
+TEST_F(FpArtikliTest, DeleteOneTakesTheCurrentRowAndKeepsTheOthers) {
+  ASSERT_TRUE(PGEXEC(pg, "insert into fp_artikli (naziv,plu) values ('Kafa',1),('Sok',2),('Pivo',3);"));
+  List({{1, "Kafa", 2, "1"}, {2, "Sok", 2, "1"}, {3, "Pivo", 2, "1"}});
+  dlg.Hs->GoTo(2);
+  answers.answers = {2};
+  dlg.Brisi();
+  EXPECT_EQ(Texts().front(), "Obrisati artikal Sok ?");
+  EXPECT_EQ(device.deleted, (std::vector<long>{2}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Kafa", "Pivo"}));
+  EXPECT_EQ(PGGET(pg, "select string_agg(naziv, ',' order by plu) from fp_artikli;"), Value("Kafa,Pivo"));
+
+  dlg.Hs->GoBottom();
+  answers.answers = {2};
+  dlg.Brisi();
+  EXPECT_EQ(device.deleted, (std::vector<long>{2, 3}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Kafa"}));
+  EXPECT_EQ(PGGET(pg, "select string_agg(naziv, ',') from fp_artikli;"), Value("Kafa"));
+}
+
+// "Učitaj" touched with articles in the device: the list and the grid take them in the device's
+// order, and the copy goes on from there.
+TEST_F(FpArtikliTest, ArticlesReadByTouchAreListedAndCopied) {
+  device.articles = {{7, "Kafa", 2, "120.00"}, {4, "Sok", 1, "95.50"}};
+  dlg.Show();
+  gui::ProcessEvents();
+  EXPECT_TRUE(Listed().empty());
+  gui::test::Finger().Tap(*dlg.BtnUcitaj);
+  EXPECT_EQ(device.reads, 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Kafa", "Sok"}));
+  EXPECT_EQ(dlg.Brw->View()->model()->rowCount(), 2);
+
+  answers.answers = {2};
+  dlg.Kopiraj();
+  EXPECT_EQ(PGGET(pg, "select string_agg(sifra||'/'||orgsifra||'/'||naziv, ',' order by sifra) from artikli;"),
+            Value("000001/000007/Kafa,000002/000004/Sok"));
 }
 
 // "Učitaj" touched on the simulated device: it says why the list stays empty.
@@ -243,6 +314,15 @@
   answers.answers = {2};
   dlg.Brisi();
   EXPECT_EQ(shown(), 1);
+
+  // Pivo is programmed in the device without the dialog knowing. The read after BrisiSve brings it
+  // into view beside Sok, which the device refuses to delete.
+  device.articles.push_back({5, "Pivo", 2, "200.00"});
+  device.refuse = {2};
+  answers.answers = {2};
+  dlg.BrisiSve();
+  ASSERT_EQ(shown(), 2);
+  EXPECT_EQ(dlg.Brw->View()->model()->index(1, 1).data().toString().trimmed(), "Pivo");
 }
 
 }  // namespace
